The scripted customer service in the phone list tests records each request but answers it without looking at the search text, so a search over a non-empty list gets the same page as no search. A screen that dropped the text on the way to the service would pass.

Make the scripted service answer a name search the way a real one would, and cover the search on the phone list: which cards come up, which customer a card opens by touch and by keyboard, what a search without a match shows, and that clearing the search brings the list back.

The scripted getCustomers pushes each query into queries and then uses only page and pageSize from it. The loop runs from first to std::min(total, first + query.pageSize), and the total in the answer is the whole scripted count. query.search takes no part in the answer, so a request with a search text gets exactly what a request without one gets.

That makes a broken search hard to notice. If the screen or the list holder lost the typed text, or sent an old one, the cards in these tests would look the same. The recorded queries hold the evidence, but a check on a recorded field alone would still not show that the right cards reach the screen.

Take the search "Customer 27" over 28 customers, asked for as page 1 with 20 per page. Under the present lines first is 0, the loop builds c0 to c19, and the answer carries those 20 rows with a total of 28. Customer 27, the one asked for, is not among them. A tap on the first card would open c0, which has nothing to do with the search.

With the search honoured, the script builds all 28 customers, drops those whose name does not contain the text, and is left with c27. found is 1, first is 0 and last is 1, so the answer is one row with a total of 1. The first card now has to open c27. That can only happen if the text went through the field, the list holder and the query.

The second input worth following is "Lan". No scripted name contains it, so found is 0, both ends of the page are 0, and the answer is an empty page with a total of 0. Today the same request brings 20 customers back. The empty view after a search could therefore be reached only by scripting a list with no customers at all, which is not the usual way to get there.

The order of the two steps in the script matters. The filter has to come before the page is cut. If the script cut the page first and filtered afterwards, "Customer 27" would find nothing on page 1, although the customer exists. Building every customer first costs nothing at this size and keeps the index-based fields as they are, because each customer still gets its values from its own position in the whole list.

The total has to follow the filter as well. It tells the receiver whether more rows are to come, so a total of 28 beside a single match would claim 27 further customers that no page could deliver. With an empty search the filter keeps everyone and found equals the scripted count. Page 1 of 28 is then still c0 to c19 with a total of 28, and the tests that do not search get the answers they get today.

I clamp both ends of the page to found. Page 2 of a search with one match would otherwise start at 20 in a vector of size 1, and forming that iterator is undefined behaviour. With the clamp, first and last both become 1 and the page is empty, which is what the old loop gave for a page past the end.

The script trims the search text and ignores letter case when it compares. The trimming matters for a search of blanks. Whether the list holder sends the blanks as typed or strips them is probably its own decision, and the script should not turn that choice into a different list. Either way a blank search means everyone.

I considered leaving the script alone and only comparing queries.back().search with the typed text. That is a smaller change, but it stops at the request and says nothing about the rows that replace the old ones. I keep that comparison and add the visible result next to it, so a failure shows whether the request or the display went wrong. Setting a lower total by hand before each search would not do either, because the cards would still start at c0.

The main test is a table of three searches in one screen, going from wide to narrow. "Customer" matches all 28 and shows a full page of 20 starting at c0. "Customer 2" matches number 2 and numbers 20 to 27, so it shows 9 cards starting at c2. "Customer 27" shows one card. Because the searches follow each other, rows left over from the search before would give a wrong count. Each step also checks that the request asks for page 1.

Clearing the search comes last, when a single card is on screen, so the return to 20 rows is a visible change. The search helper cannot do this at present: it selects the old text and types the new one, and typing an empty string sends no key, so the old text would stay. For an empty text it now presses Backspace on the selection, which is how a user clears the field. Searches with text are typed as before.

A second test covers the search without a match over a list that has customers. The empty view appears and offers the add button, and after clearing, the cards are back and the button is gone. The header of CrmCustomerScreen says the button shows only after a search that is not blank, so this is the documented rule, reached from a list with customers in it. Touch gets a small helper that clicks the first card 20 px below its top, in its horizontal centre, and then moves the throttle's clock on by 400 ms, as tap does.

For the keyboard I extend the existing walk instead of opening another screen. After F2 has edited c1, a search for "Customer 27" leaves one card, and Return on it must open c27. Index 0 belonged to c0 before the search, so this catches a list that still acts on the earlier rows. I advance the throttle's clock first, so that the second Return cannot count as a repeat of the first if opening is throttled. The comments on the script and at the top also have to say that the search is answered and covered.

@@ -1,5 +1,5 @@
-// The customer list on a phone: the cards, the body states, the add rules and the keyboard, over
-// the real list holder and a scripted interactor.
+// The customer list on a phone: the cards, the body states, the search, the add rules and the
+// keyboard, over the real list holder and a scripted interactor.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 namespace zelmora {
 namespace {
 
-// Pages of `total` customers; `failing` makes the next answers fail.
+// Pages of `total` customers, narrowed by the query's search to the names that contain it;
+// `failing` makes the next answers fail. The tier, filter and sort of a query are recorded in
+// `queries` and do not change the answer.
 class PhoneListScript final : public CrmInteractor {
  public:
   int total = 28;
@@ -57,13 +59,11 @@
       co_return notAnswered<PaginationResponse<CrmCustomer>>();
     }
     std::vector<CrmCustomer> items;
-    // Pages count from 1. With 28 customers and pages of 20, page 1 covers 0 to 19 and page 2
-    // covers 20 to 27; a total of 0 leaves the loop without a turn and the page empty.
-    const int first = (query.page - 1) * query.pageSize;
+    // The whole list is built first, so a search also finds customers beyond the first page.
     // The optional fields vary with the index so one page mixes card shapes: odd numbers have an
     // e-mail, multiples of 3 a birthday, multiples of 4 the new_sign tier. Customer 0 has a
     // birthday, no e-mail and 0 points; customer 1 has an e-mail, no birthday and 100 points.
-    for (int i = first; i < std::min(total, first + query.pageSize); ++i)
+    for (int i = 0; i < total; ++i)
       items.push_back(CrmCustomer{
           .id = u"c"_s + QString::number(i),
           .name = u"Nguyễn Thị Customer "_s + QString::number(i),
@@ -73,9 +73,20 @@
           .tierName = i % 4 ? u"Gold"_s : u"new_sign"_s,
           .points = 100 * i,
           .totalSpent = 125000.0 * i});
-    // The total is that of the whole list, not of this page, so the receiver can tell that 20 rows
+    // An empty search, or one of blanks, keeps everyone.
+    const QString wanted = query.search.trimmed();
+    std::erase_if(items, [&wanted](const CrmCustomer& c) {
+      return !c.name->contains(wanted, Qt::CaseInsensitive);
+    });
+    // Pages count from 1 and are cut from the matches. With 28 matches and pages of 20, page 1
+    // covers 0 to 19 and page 2 covers 20 to 27; a page past the end is empty.
+    const int found = static_cast<int>(items.size());
+    const int first = std::min(found, (query.page - 1) * query.pageSize);
+    const int last = std::min(found, first + query.pageSize);
+    const std::vector<CrmCustomer> page(items.begin() + first, items.begin() + last);
+    // The total is that of all matches, not of this page, so the receiver can tell that 20 rows
     // out of 28 are not the end.
-    co_return answered(PaginationResponse<CrmCustomer>{.data = items, .total = total});
+    co_return answered(PaginationResponse<CrmCustomer>{.data = page, .total = found});
   }
   QCoro::Task<BaseResponse<std::vector<CrmTierInfo>>> getTiers() override {
     co_return answered(tiers);
@@ -178,7 +189,21 @@
     // Selecting the old text makes the typed text replace it. Otherwise searching for blanks and
     // then for Lan would leave the blanks in front of the name.
     input->selectAll();
-    QTest::keyClicks(input, text);
+    // Typing an empty text sends no key at all, so clearing the search deletes the selection.
+    if (text.isEmpty())
+      QTest::keyClick(input, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(input, text);
+    pass();
+  }
+  // Clicks the first card in its horizontal centre, which is in the part that opens the customer,
+  // and moves the throttle's clock on as tap() does.
+  void openFirstCard() {
+    QListView* list = screen->table();
+    const QRect card = list->visualRect(screen->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(card.center().x(), card.top() + 20));
+    throttle.clock->advance(std::chrono::milliseconds(400));
     pass();
   }
   void tap(QWidget* widget) {
@@ -355,6 +380,53 @@
   EXPECT_EQ(forms, 2) << "the app bar's add";
 }
 
+// The searches follow each other on one screen and narrow the list, so cards left over from the
+// search before would show in the count.
+TEST_P(CrmPhoneListTest, ASearchShowsItsMatchesAndClearingItBringsTheListBack) {
+  struct Case {
+    const char* name;
+    QString text;
+    int rows;
+    QString firstId;
+  };
+  // "Customer 2" is the start of 2 and of 20 to 27. Customer 27 is on the second page of the
+  // unsearched list, so only the search can bring it up here.
+  const Case cases[] = {
+      {"everyone matches: one page", u"Customer"_s, 20, u"c0"_s},
+      {"matches from both pages", u"Customer 2"_s, 9, u"c2"_s},
+      {"one match from the second page", u"Customer 27"_s, 1, u"c27"_s},
+  };
+  open();
+  ASSERT_EQ(screen->body(), u"rows"_s);
+  for (const Case& c : cases) {
+    search(c.text);
+    EXPECT_EQ(script->queries.back().search, c.text) << c.name;
+    EXPECT_EQ(script->queries.back().page, 1) << c.name;
+    ASSERT_EQ(screen->body(), u"rows"_s) << c.name;
+    ASSERT_EQ(screen->model()->rowCount(), c.rows) << c.name;
+    opened.clear();
+    openFirstCard();
+    EXPECT_EQ(opened, std::vector<QString>{c.firstId}) << c.name;
+  }
+  search(QString());
+  EXPECT_EQ(script->queries.back().search, QString());
+  ASSERT_EQ(screen->body(), u"rows"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 20);
+}
+
+// Unlike the test on an empty list, there are customers here, and only the search hides them.
+TEST_P(CrmPhoneListTest, ASearchWithoutAMatchIsEmptyUntilItIsCleared) {
+  open();
+  ASSERT_EQ(screen->body(), u"rows"_s);
+  search(u"Lan"_s);
+  ASSERT_EQ(screen->body(), u"empty"_s);
+  EXPECT_TRUE(screen->emptyAddButton()->isVisible());
+  search(QString());
+  ASSERT_EQ(screen->body(), u"rows"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 20);
+  EXPECT_FALSE(screen->emptyAddButton()->isVisible());
+}
+
 TEST_P(CrmPhoneListTest, TheKeyboardWalk) {
   open();
   screen->backButton()->setFocus(Qt::TabFocusReason);
@@ -386,6 +458,15 @@
   pass();
   ASSERT_FALSE(edited.empty());
   EXPECT_EQ(edited.back().id, u"c1"_s);
+  // After a search the keys act on the cards found: row 0 is now c27 and no longer c0. The clock
+  // moves on first, so this Return is not taken for a repeat of the one above.
+  throttle.clock->advance(std::chrono::milliseconds(400));
+  search(u"Customer 27"_s);
+  ASSERT_EQ(screen->model()->rowCount(), 1);
+  list->setFocus(Qt::TabFocusReason);
+  list->setCurrentIndex(screen->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(opened.back(), u"c27"_s);
   screen->phoneAddButton()->tapArea()->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(showsFocusFrame(screen->phoneAddButton()->tapArea()));
 }
